The discovery device can send ssdp:byebye only by shutting down, which takes its description server away too. A peer test therefore cannot watch the device leave one network address and come back while "/Device.xml" stays available. Please accept two more stdin commands while the device runs: "announce ADDRESS" to begin announcing on an address, and "withdraw ADDRESS" to stop announcing there. Announcing an address already in use, withdrawing one that is not announced, or failing to start should be answered with "ERROR <command>: <reason>", and the device should keep running. Startup, "update" and "quit" should behave as now.

The set of announcers is fixed before the device prints its READY line. The loop over `announce` creates one `upnp::Session` per address and pushes it into `sessions`, and nothing touches that vector's membership again until the shutdown loop pops every entry. Destroying a session is what multicasts ssdp:byebye, so a client sees a goodbye only when the whole process is on its way out, immediately before `http.reset()`.

That leaves a gap for a program whose purpose is to exercise discovery clients. A device that leaves an interface and later returns is an ordinary case, and so is a device that appears on a second interface after the client has started. Restarting the process is a poor substitute: the HTTP server is started with port 0, which picks a free port, so the LOCATION text will probably differ after a restart and the client sees a changed device.

The command loop also hides the gap. It acts only on "update" and then prints "OK " followed by whatever it read. With the device started on 127.0.0.1, the line "withdraw 127.0.0.1" currently yields "OK withdraw 127.0.0.1", while the announcer carries on and no byebye is sent. Under the new lines the same input destroys the session for 127.0.0.1 and then prints the same OK line, so the answer finally means something.

To withdraw by address I have to know which session belongs to which address, and `Session` offers nothing but its destructor. I therefore store the address beside the session in a small struct. A `std::map` keyed by address is tempting, but it would collapse a repeated address in the startup list, which today gets two announcers, and it would change the order in which announcers are notified and destroyed. A vector keeps both the duplicates and the reverse-order teardown.

Starting an announcer at run time needs the same location text and record source as starting one at launch, so I move that body into a lambda, `startAnnouncer`, used by both paths. It captures `announcers` and `info` by reference, which is safe because it is called only inside `main`. The record source handed to `create` still copies `info` and `location`, because it is called later from several threads and must not depend on a local that has gone away. `httpPort` is unchanged, so an address that returns is advertised with the same LOCATION as before.

Errors need different treatment at the two moments. At launch, an exception from `create` should still reach the outer handler and end the program with status 1, because a test cannot proceed with a device that is only half set up. For a command, a mistyped address should not bring down a working description server, so I catch the exception inside the loop, print the ERROR line on standard output and continue. `create` runs before `push_back` stores anything, so a failed start leaves no entry behind. I keep "update" outside this inner handler, so an exception from `notify_updated` is still fatal.

Some cases need a definite answer. Announcing an address that already has an announcer is refused with "already announced", since a second one would advertise the same USN and location twice. If the startup list named an address twice, withdrawing it removes both entries, because leaving one would make the OK answer false. A second "withdraw 127.0.0.1" finds nothing and prints "ERROR withdraw 127.0.0.1: not announced". A bare "withdraw" has an empty address and gets the same reason, while a bare "announce" passes the empty text to `create`, which throws its address parse error. Addresses are compared as exact text.

Withdrawing the last announcer does not stop the program: the HTTP server stays up, and "update" simply loops over nothing. Commands the loop does not recognise still receive their OK answer, because changing that is a separate matter and an existing script may send such a line. The comment at the top describes the command set, so it has to cover the two new commands and the ERROR answer.

A peer test should start the device on one address, withdraw it, and expect a byebye followed by an OK line while "/Device.xml" remains readable. It should then announce the address again and expect an alive message carrying the same LOCATION. It should also pin down both refusals, check that a malformed address produces an ERROR line and leaves the device answering, and confirm that "quit" still ends with STOPPED after every address has been withdrawn.

@@ -1,11 +1,16 @@
 // A discovery-only device for the peer tests: the description server and, when asked, one SSDP
 // announcer per address. Prints "READY <http port>" once serving; reads commands from stdin:
-// "update" multicasts ssdp:update on every announcer, "quit" (or the end of input, or SIGINT or
-// SIGTERM) destroys the announcers (ssdp:byebye) and the server, prints "STOPPED" and exits 0.
+// "update" multicasts ssdp:update on every announcer, "announce ADDRESS" starts an announcer on
+// that address, "withdraw ADDRESS" stops announcing there (ssdp:byebye), "quit" (or the end of
+// input, or SIGINT or SIGTERM) destroys the remaining announcers (ssdp:byebye) and the server,
+// prints "STOPPED" and exits 0. An "announce" or "withdraw" that fails is answered with
+// "ERROR <command>: <reason>" and the device runs on; any other line but "quit" with "OK <command>".
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,25 @@
   for (std::string item; std::getline(in, item, ',');)
     if (!item.empty()) items.push_back(item);
   return items;
+}
+
+// A running announcer and the address it announces on.
+struct Announcer {
+  std::string address;
+  std::unique_ptr<upnp::Session> session;
+};
+
+bool isAnnounced(const std::vector<Announcer>& announcers, const std::string& address) {
+  return std::any_of(announcers.begin(), announcers.end(),
+                     [&address](const Announcer& a) { return a.address == address; });
+}
+
+// Destroys every announcer of the address (the startup list may name one twice).
+void withdraw(std::vector<Announcer>& announcers, const std::string& address) {
+  const auto first = std::remove_if(announcers.begin(), announcers.end(),
+                                    [&address](const Announcer& a) { return a.address == address; });
+  if (first == announcers.end()) throw std::runtime_error("not announced");
+  announcers.erase(first, announcers.end());
 }
 
 }  // namespace
@@ -57,21 +81,36 @@
   try {
     auto http = services::startHttpServer([info] { return info; }, httpAddress, 0, 50051);
     const int httpPort = http->get_http_port();
-    std::vector<std::unique_ptr<upnp::Session>> sessions;
-    for (const auto& address : announce) {
+    std::vector<Announcer> announcers;
+    const auto startAnnouncer = [&announcers, &info, httpPort](const std::string& address) {
       const std::string location = "http://" + address + ":" + std::to_string(httpPort) + "/Device.xml";
-      sessions.push_back(upnp::service::create(address, [info, location] {
+      announcers.push_back({address, upnp::service::create(address, [info, location] {
         return upnp::service::Service{"upnp:rootdevice", "uuid:" + info.unique_device_identifier, location,
                                       "OS/1.0, UPnP/1.0, Product/1.0"};
-      }));
-    }
+      })});
+    };
+    for (const auto& address : announce) startAnnouncer(address);
     std::cout << "READY " << httpPort << std::endl;
     for (std::string command; signals.readLine(command) && command != "quit";) {
       if (command == "update")
-        for (auto& s : sessions) upnp::service::notify_updated(*s);
+        for (auto& a : announcers) upnp::service::notify_updated(*a.session);
+      const auto space = command.find(' ');
+      const std::string verb = command.substr(0, space);
+      const std::string address = space == std::string::npos ? "" : command.substr(space + 1);
+      try {
+        if (verb == "announce") {
+          if (isAnnounced(announcers, address)) throw std::runtime_error("already announced");
+          startAnnouncer(address);
+        } else if (verb == "withdraw") {
+          withdraw(announcers, address);
+        }
+      } catch (const std::exception& e) {
+        std::cout << "ERROR " << command << ": " << e.what() << std::endl;
+        continue;
+      }
       std::cout << "OK " << command << std::endl;
     }
-    while (!sessions.empty()) sessions.pop_back();
+    while (!announcers.empty()) announcers.pop_back();
     http.reset();
     std::cout << "STOPPED" << std::endl;
   } catch (const std::exception& e) {
